The printed state of the virtual validator says nothing about answers that are queued but not yet sent. An operator who asks for the status while a reply is being held cannot tell a pending answer from one that was never made. While answers are queued, the status should give their number and list the first eight in sending order. Each listed answer needs its command and how long after arrival it goes out, including time spent waiting behind an earlier answer. Any beyond eight are only counted. With nothing queued the output stays as it is, and the port stays last.

PrintStatus builds a fixed array of strings, one per setting or fault, and prints each with a newline. The array covers what is configured or armed, the busy spell and the port, but no element comes from held_, the queue of answers waiting for their time. The header describes this output as the whole state, a line each, so the queue is a real omission. The validator already knows the command, the due time and the arrival time of every held answer, because HeldAnswer stores all three.

The omission matters most with a late status reply. ArmLateStatus applies to the next status reply only, so once a 182 has been answered into the queue, the fault is probably no longer armed and LateStatusArmed has nothing to return. Suppose the late time is 1000 ms, the delay is 0 and a 182 arrives at 0 ms. A status printed at 200 ms then describes a validator with no late reply pending, although one is due in 800 ms. An engineer who is testing a timeout would reasonably conclude that the reply is lost.

Printing each answer's own delay would not be enough, because the queue keeps its order: an answer goes only once it is due and all before it have gone. If a 131 follows that 182 at 100 ms with no delay, its own due time is 100 ms, yet it cannot leave before 1000 ms. I therefore walk the queue from the front and keep the latest due time met so far. That running maximum is when the answer can leave, and subtracting the arrival time gives the wait to show. For the 131 this is 900 ms.

With the present code, the status for this example has no line about either answer. With the new code it has "held answers:   2", then "  182 Get Status: goes out 1000 ms after it came", then "  131 Inhibit Channel 1: goes out 900 ms after it came (its own delay is 0 ms)". The remark in brackets appears only when the wait is longer than the answer's own delay, so it marks exactly the answers that are stuck behind another. The wording for the command comes from ReceivedWords, which also has a text for a byte that is not a command.

I express the times relative to arrival and not as time remaining. PrintStatus takes no time argument, and the class deliberately has no clock of its own, since the caller says what time it is. Reading steady_clock here would break that rule and would give nonsense in a test that supplies its own times. Due and arrival times are both stored, so their difference is well defined without knowing the present moment. It does assume that Tick is called when NextDue asks for it, which the file comment already requires of the caller.

A long delay combined with a burst of bytes can queue a great many answers, and a status that scrolls the settings off the terminal is no help. I list eight and sum up the rest, so ten held answers give eight lines and then "  and 2 more". The first line still carries the full count. Exactly eight answers produce no summary line, because the loop ends before it meets a ninth.

When the queue is empty I print no line at all, not even a "none". That keeps today's output exactly as it is for anything that reads the status of an idle validator. The port has to remain last, as the header promises, so it moves out of the initializer and is appended after the queue. The number of lines now varies, which is why the array becomes a std::vector. The printing loop works on either type.

A test should pin the example above with both answers, and check that Tick at 1000 ms then reports the same 1000 and 900 ms. It should also cover an empty queue, eight and nine held answers, and two answers with the same delay, where no bracketed remark should appear. Printing must leave the queue alone, so NextDue should return the same value before and after it.

@@ -3,7 +3,7 @@
  * updates the device state and yields a plain reply; the faults may then drop, alter or delay it,
  * and the result is sent at once or queued. Queued answers and the end of a busy spell move only
  * in Tick, so the caller must call it by the time NextDue gives. Operator events, noise and floods
- * go straight out, past the faults and the queue.
+ * go straight out, past the faults and the queue. The printed state lists what the queue holds.
  */
 #include "sim/virtual_validator.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 std::string OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// How many held answers the printed state lists; the rest are only counted, so a burst of commands
+// under a long delay does not push the settings off the screen.
+constexpr std::size_t kHeldShown = 8;
+
+// One held answer in the printed state. `own` is the delay it was given, `wait` the time from its
+// command to its going out, which is longer when an earlier answer is due after it.
+std::string HeldLine(uint8_t command, VirtualValidator::Duration own,
+                     VirtualValidator::Duration wait) {
+  std::string line = "  " + std::to_string(command) + " " + ReceivedWords(command) +
+                     ": goes out " + std::to_string(wait.count()) + " ms after it came";
+  if (wait > own) line += " (its own delay is " + std::to_string(own.count()) + " ms)";
+  return line;
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
   // Taken from StatusReply, not Reply, so showing the state does not use up an armed short reply.
   const auto reply = StatusReply();
   const auto late = LateStatusArmed();
-  const std::string lines[] = {
+  std::vector<std::string> lines = {
       "validator:      " + OnOff(validatorEnabled_, "enabled", "disabled"),
       "escrow:         " + OnOff(escrowEnabled_, "enabled", "disabled"),
       "escrow timeout: " + OnOff(escrowTimeoutDisabled_, "disabled", "enabled"),
@@ -117,8 +131,25 @@
       "drop-echo:      " + std::to_string(dropEchoPercent_) + "%",
       "garble-echo:    " + std::to_string(garbleEchoPercent_) + "%",
       "busy-for:       " + std::string(busyUntil_ ? "busy" : "not busy"),
-      "port:           " + outside_.PortState(),
   };
+  // No line when nothing is held. The times count from each command's arrival, as there is no clock
+  // here to tell how much of them is left.
+  if (!held_.empty()) lines.push_back("held answers:   " + std::to_string(held_.size()));
+  auto leaves = Clock::time_point::min();
+  std::size_t shown = 0;
+  for (const HeldAnswer& answer : held_) {
+    if (shown == kHeldShown) {
+      lines.push_back("  and " + std::to_string(held_.size() - shown) + " more");
+      break;
+    }
+    // An answer waits for those ahead of it, so it leaves at the latest due time so far.
+    leaves = std::max(leaves, answer.due);
+    lines.push_back(HeldLine(answer.command,
+                             std::chrono::duration_cast<Duration>(answer.due - answer.came),
+                             std::chrono::duration_cast<Duration>(leaves - answer.came)));
+    ++shown;
+  }
+  lines.push_back("port:           " + outside_.PortState());
   for (const std::string& line : lines) outside_.Print(line + "\n");
 }
 
